The tests for the history chart's series can pass for the wrong reason. A mistyped label silently gives a blank series, which can look right wherever 0 is expected. The class that lacks its CPU statistic is said to read 0 at every sample, but only one total is checked. A lookup that fails should fail the test. We also want coverage for totals at the first sample, a statistic's own series, a history that has dropped its oldest sample, wait-class ticks saved and read back, labels under the wrong keyword, and a class that loses its tab.

The weak point I start from is `Leaf`, the fixture's lookup. It walks the rows, compares only `r.label`, and when nothing matches it returns a static empty `Row`. Its own comment admits that an unknown label gives an empty row instead of a failure. For a test helper that is the wrong default, because the caller has no way of noticing that it is measuring nothing.

The value table shows why this matters. It expects 0 for `Application` at sample 2 with `last` true, and 0 for `logons cumulative` at sample 2 as a total. If either label were misspelt, or if `Build` stopped producing that row, `Leaf` would hand `SeriesValue` a row with an empty `index`. That most likely reads as 0 as well, so the check would probably still pass.

I therefore let `Leaf` record a failure when it finds no row. `ADD_FAILURE()` suits this better than a fatal assertion, since the function returns a reference and gtest's fatal macros need a void function. The static empty row stays as the return value after the failure, so the test runs on safely and the message says which label was missing.

I also give `Leaf` the kind of the row. The tree holds classes, events and statistics side by side, and a label alone does not say which heading the row came from. Asking for `Series::Group` with "Using CPU", or `Series::Stat` with "CPU used by this session", makes each case state which series it means. The second of these has no case in the present table at all.

As a concrete example, take a case that looks up "Aplication" at sample 2 with `last` true and expects 0. Under the present lines the loop falls through, `none` comes back, and the comparison probably succeeds. Under the new lines the same lookup adds a failure that names kind 1 and "Aplication", so the test fails whatever `SeriesValue` makes of the blank row.

The next gap is the set of values itself. Today the only case at sample 1 is "Using CPU" with `last` true, so no total at the first sample is pinned. A mistake in how the first row is read could go unnoticed. The comment already gives the arithmetic for `Other`: 9 + 4 = 13 at sample 2, and 5 + 1 at sample 1. I add the total of 6 at sample 1 and the matching `last` of 0, and I do the same kind of thing for the other series.

For "Using CPU" the present cases give 160 as the total and 60 as the growth at sample 2, which means 100 at sample 1. The new table states that 100 directly. The statistic's own series reads the same column, so it must give 160 and 60 too. Checking both the class and the statistic shows that the two paths agree, where today only the class is looked at.

The block for a history without the CPU statistic promises more than it checks. Its comment says the class reads 0 at every sample, yet the only value compared is the total at row 2. I loop over both rows and both values of `last`. The expected 0 is safe here: the index is "0", columns count from 1, and the table's cell reads take an invalid cell as 0, so the difference of two such cells is 0 as well.

A real history also moves on: the session details keep one row per sample, drop the oldest and append a new one. After that, the former row 2 is row 1, and it no longer has anything before it. The new test removes row 1 from both tables, appends a row and fills it. "Using CPU" then reads 160 with a `last` of 0 at row 1, and 175 with a `last` of 15 at row 2. `Other` goes from 13 to 19, so its growth is 6. The rows from `Build` are made before the move on purpose, since they hold column numbers and no sample numbers.

On the selection file, the cases cover a statistic's label under EVENT but no other mismatch. I add an event under GROUP, a class under EVENT, and a heading under GROUP, and each of them must tick nothing. I also add two classes listed in reverse, which must come out in row order as "Application", "Using CPU". These follow from the documented rule that a line ticks the leaf it names.

Saving and reading back deserves its own test. The existing saved-text check starts from an EVENT line and a STAT line, so the GROUP keyword is not exercised on the way out. The new test ticks every class by default, expects three GROUP lines, and then feeds that text, and a second one with a leaf of each kind, through fresh rows. The text written must equal the text read.

One consequence of that round trip is easy to miss. When nothing is ticked, the saved text is empty, and an empty text ticks every wait class. So clearing all ticks does not survive a save and a load. That is how the interface is documented, and I pin it as it stands rather than treat it as a fault, because a change there would alter what existing selection files mean.

The last case is a class whose tab is switched off. With `gWaitClassEnabled[1]` set to "0", the default ticks must cover only "Other" and "Using CPU". A file saved while `Application` still had its tab must tick only the other leaf it names. I do not assert what happens to that class's events in the tree, because that rule would still have to be checked in `Build`.

Several tests now need the labels of the ticked rows, so the loop inside the selection-file test becomes a small helper, `Ticked`, next to `Lines`. Comparing whole `Lines` output would also work, but it would repeat the full tree in each case and hide the point of it. The existing expectations all stay, only with a kind beside the label in the value table, and every new number follows from the fixture's samples or from cells that the test sets itself.

@@ -58,13 +58,14 @@
         gEventClassIdx.clear();
         gEventCount = -1;
     }
-    // Returns a reference into rows, so the caller's vector must outlive it. An unknown label
-    // gives an empty row instead of a failure.
-    const SessionHistorySeries::Row& Leaf(const QVector<SessionHistorySeries::Row>& rows, const QString& label)
+    // Returns a reference into rows, so the caller's vector must outlive it. A missing row fails
+    // the test: the empty row returned for it could pass where a case expects 0.
+    const SessionHistorySeries::Row& Leaf(const QVector<SessionHistorySeries::Row>& rows, SessionHistorySeries::Kind kind, const QString& label)
     {
         for (const auto& r : rows)
-            if (r.label == label)
+            if (r.kind == kind && r.label == label)
                 return r;
+        ADD_FAILURE() << "no row of kind " << int(kind) << " labelled " << qPrintable(label);
         // Static, so that the reference stays valid after the return.
         static const SessionHistorySeries::Row none;
         return none;
@@ -82,6 +83,16 @@
     return out;
 }
 
+// The labels of the ticked rows, in row order.
+QStringList Ticked(const QVector<SessionHistorySeries::Row>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        if (r.ticked)
+            out << r.label;
+    return out;
+}
+
 } // namespace
 
 TEST_F(HistorySeries, TheTreeAndItsDefaultTicks)
@@ -93,6 +104,37 @@
                                         "3:logons cumulative:1", "0:Oracle Wait Events:",
                                         "2:enq: TX - row lock contention:2", "2:latch free:1", "2:latch: shared pool:3"}))
         << "Commit has no tab and so no series; with no file every class is ticked";
+}
+
+TEST_F(HistorySeries, AClassWithoutATabIsNotTicked)
+{
+    gWaitClassEnabled[1] = "0";
+    QVector<SessionHistorySeries::Row> rows = SessionHistorySeries::Build(stats, events);
+    SessionHistorySeries::ApplyTicks(rows, QString());
+    EXPECT_EQ(Ticked(rows), (QStringList{"Other", "Using CPU"}));
+    // A file saved while the class still had its tab: its line is passed over, the other one counts.
+    rows = SessionHistorySeries::Build(stats, events);
+    SessionHistorySeries::ApplyTicks(rows, "GROUP\tApplication\r\nEVENT\tlatch free\r\n");
+    EXPECT_EQ(Ticked(rows), QStringList{"latch free"});
+}
+
+TEST_F(HistorySeries, SavedTicksComeBack)
+{
+    QVector<SessionHistorySeries::Row> rows = SessionHistorySeries::Build(stats, events);
+    SessionHistorySeries::ApplyTicks(rows, QString());
+    const QString classes = SessionHistorySeries::TickText(rows);
+    EXPECT_EQ(classes, "GROUP\tApplication\r\nGROUP\tOther\r\nGROUP\tUsing CPU\r\n");
+    const QString mixed = "GROUP\tOther\r\nSTAT\tlogons cumulative\r\nEVENT\tlatch free\r\n";
+    for (const QString& text : {classes, mixed}) {
+        rows = SessionHistorySeries::Build(stats, events);
+        SessionHistorySeries::ApplyTicks(rows, text);
+        EXPECT_EQ(SessionHistorySeries::TickText(rows), text);
+    }
+    // With nothing ticked the saved text is empty, and that reads back as every class.
+    for (auto& r : rows)
+        r.ticked = false;
+    SessionHistorySeries::ApplyTicks(rows, SessionHistorySeries::TickText(rows));
+    EXPECT_EQ(Ticked(rows), (QStringList{"Application", "Other", "Using CPU"}));
 }
 
 TEST_F(HistorySeries, SelectionFileLines)
@@ -111,17 +153,17 @@
         {"STAT logons cumulative\r\n", {}},                           // no TAB
         {"STAT\t\r\n", {}},                                           // no label
         {"EVENT\tCPU used by this session\r\n", {}},                  // a statistic's label under EVENT
+        {"GROUP\tlatch free\r\n", {}},                                // an event's label under GROUP
+        {"EVENT\tOther\r\n", {}},                                     // a class's label under EVENT
+        {"GROUP\tIn-Oracle Time\r\n", {}},                            // a heading is no leaf
+        {"GROUP\tUsing CPU\r\nGROUP\tApplication\r\n", {"Application", "Using CPU"}},
         {"STAT\tlogons cumulative\textra\r\n\r\n   \r\n", {"logons cumulative"}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no ticks carry over from the one before.
         QVector<SessionHistorySeries::Row> rows = SessionHistorySeries::Build(stats, events);
         SessionHistorySeries::ApplyTicks(rows, c.text);
-        QStringList ticked;
-        for (const auto& r : rows)
-            if (r.ticked)
-                ticked << r.label;
-        EXPECT_EQ(ticked, c.ticked) << c.text;
+        EXPECT_EQ(Ticked(rows), c.ticked) << c.text;
     }
     QVector<SessionHistorySeries::Row> rows = SessionHistorySeries::Build(stats, events);
     SessionHistorySeries::ApplyTicks(rows, "EVENT\tlatch free\r\nSTAT\tlogons cumulative\r\n");
@@ -135,21 +177,29 @@
 {
     const QVector<SessionHistorySeries::Row> rows = SessionHistorySeries::Build(stats, events);
     struct Case {
+        SessionHistorySeries::Kind kind;
         const char* label;
         qint32 row;
         bool last;
         double value;
     };
+    using Series = SessionHistorySeries;
     // Other adds up its two latch columns: 9 + 4 = 13 at sample 2, and Last takes off the 5 + 1 of
     // sample 1, leaving 7. Sample 1 has nothing before it, so its Last is 0. The logons cells were
     // never set and read as 0.
     const Case cases[] = {
-        {"Using CPU", 2, false, 160}, {"Using CPU", 2, true, 60}, {"Using CPU", 1, true, 0},
-        {"Other", 2, false, 13},      {"Other", 2, true, 7},      {"Application", 2, true, 0},
-        {"latch free", 2, true, 4},   {"logons cumulative", 2, false, 0},
+        {Series::Group, "Using CPU", 1, false, 100},  {Series::Group, "Using CPU", 1, true, 0},
+        {Series::Group, "Using CPU", 2, false, 160},  {Series::Group, "Using CPU", 2, true, 60},
+        {Series::Group, "Other", 1, false, 6},        {Series::Group, "Other", 1, true, 0},
+        {Series::Group, "Other", 2, false, 13},       {Series::Group, "Other", 2, true, 7},
+        {Series::Group, "Application", 2, false, 40}, {Series::Group, "Application", 2, true, 0},
+        {Series::Event, "latch free", 1, false, 5},   {Series::Event, "latch free", 2, true, 4},
+        {Series::Stat, "CPU used by this session", 2, false, 160},
+        {Series::Stat, "CPU used by this session", 2, true, 60},
+        {Series::Stat, "logons cumulative", 2, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SessionHistorySeries::SeriesValue(stats, events, c.row, Leaf(rows, c.label), c.last), c.value)
+        EXPECT_EQ(SessionHistorySeries::SeriesValue(stats, events, c.row, Leaf(rows, c.kind, c.label), c.last), c.value)
             << c.label << " " << c.row << " " << c.last;
 
     // Without the CPU statistic the class reads 0 at every sample.
@@ -158,6 +208,35 @@
     bare.AddColumn("logons cumulative");
     bare.setRows(2);
     const auto noCpu = SessionHistorySeries::Build(bare, events);
-    EXPECT_EQ(Leaf(noCpu, "Using CPU").index, "0");
-    EXPECT_EQ(SessionHistorySeries::SeriesValue(bare, events, 2, Leaf(noCpu, "Using CPU"), false), 0);
-}
+    const SessionHistorySeries::Row& cpu = Leaf(noCpu, Series::Group, "Using CPU");
+    EXPECT_EQ(cpu.index, "0");
+    for (qint32 row = 1; row <= 2; ++row)
+        for (bool last : {false, true})
+            EXPECT_EQ(SessionHistorySeries::SeriesValue(bare, events, row, cpu, last), 0) << row << " " << last;
+}
+
+TEST_F(HistorySeries, SeriesValueAfterTheOldestSampleIsDropped)
+{
+    using Series = SessionHistorySeries;
+    // Built before the history moves on: the rows hold column numbers, which stay valid.
+    const QVector<SessionHistorySeries::Row> rows = SessionHistorySeries::Build(stats, events);
+    for (clsMyTable* table : {&stats, &events}) {
+        table->RemoveRow(1);
+        table->AddRow();
+    }
+    stats.setCellText(2, 2, 175);
+    const int next[] = {9, 42, 10};
+    for (int c = 0; c < 3; ++c)
+        events.setCellText(2, c + 1, next[c]);
+    const auto value = [&](Series::Kind kind, const char* label, qint32 row, bool last) {
+        return SessionHistorySeries::SeriesValue(stats, events, row, Leaf(rows, kind, label), last);
+    };
+    // The former sample 2 is now row 1, with nothing before it.
+    EXPECT_EQ(value(Series::Group, "Using CPU", 1, false), 160);
+    EXPECT_EQ(value(Series::Group, "Using CPU", 1, true), 0);
+    EXPECT_EQ(value(Series::Group, "Using CPU", 2, false), 175);
+    EXPECT_EQ(value(Series::Group, "Using CPU", 2, true), 15);
+    EXPECT_EQ(value(Series::Group, "Other", 2, false), 19);
+    EXPECT_EQ(value(Series::Group, "Other", 2, true), 6);
+    EXPECT_EQ(value(Series::Event, "latch free", 2, true), 0);
+}
